Two collection tests run several operations against one recorder: the shared log in the filter test, and the noted update levels in the owner test. After each check they must clear the recorder by hand, or the next check also sees older entries. The owner test also reads the owner's pending update level only after the last change, so a level left over earlier could pass for a later change's own. Reading a recorder in these tests should leave it ready for the next step, and each change should be shown to leave no pending level. Existing expectations must stay.

The weakness is in how these tests read what they have recorded. In the filter test, `EXPECT_EQ(log, ...)` looks at the log and leaves it full, so a separate `log.clear()` has to stand before the `ft_Post` run. The owner test does the same with `owner->levels`: it clears once after the parts are made, and again between the shadow, filter and direct changes. The clearing is not part of what is being tested, yet each following check depends on it.

A concrete case shows the cost. After `shadow->SetColor(0xFF00FF00u)` the vector holds one entry, `kUpdateRebuild`, which is 2. If the `clear()` before `filter->SetTypes(ft_Post)` were forgotten, the next comparison would see {2, 2} against {2}. That failure reads as if the filter had notified its owner twice, although the filter did nothing wrong. In the filter test, a missing `clear()` would leave the three pre entries in front of the post entry, giving four entries where one is expected.

I want reading and emptying to be one operation, and `std::exchange(levels, {})` is the standard idiom for that: it returns the old contents and leaves an empty vector behind. The owner probe gets `TakeLevels()` and the fixture gets `takeLog()`, both one-liners on top of it. With them, the three changes in the owner test each yield {2} with no step in between, and the second filter run yields the single post entry. `std::exchange` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

One template that drains any vector would also work, but it would have to take the vector by reference, so the probe's `levels` would stay public and a later test could still read it without emptying it. With a member function I can make `levels` private, and the compiler then rules that out. The log is different: the fixture hands its items a raw pointer to it, and a test that runs its list once can reasonably compare `log` directly. I therefore leave it accessible and offer `takeLog()` for tests with several runs.

That raw pointer is the edge case to think through. `std::exchange` assigns a new value to the same vector object, so the address the items hold stays valid and later entries still arrive in the fixture's log. Swapping in a differently placed vector would break them. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it, and a failed expectation still prints the values that were taken.

The owner test has a second, quieter leak between its steps. `EndUpdate` raises the update level to the maximum of the current and the given level, so a leftover 2 on the owner would make the next notification carry 2 whatever its change asked for. Today `UpdateLevel()` is compared with 0 only after the last setter. The comment in the probe says the level is back at 0 once the setter has returned, so I check that after the shadow and filter changes as well. Each noted 2 then belongs to the change just made.

The first clearing in the owner test stays, because making the parts may already have notified the owner. It becomes a call to `TakeLevels()` whose result is ignored, so I do not mark the function `[[nodiscard]]`. The expected vector is the same for all three changes, so I give it one name, `oneRebuild`, and the comment about one notification for each setter call still fits beside its first use.

The tests should still pin down exactly what they do now: three pre entries in list order, then one post entry, and one rebuild notification for each of the three setters. None of those expected values changes. The new expectations are the two intermediate checks for 0, and they should hold because `AfterChange` is documented to reset the level once the owner has been told.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vrx/effects.h"
@@ -75,7 +76,10 @@
 // An owner that notes the update level each change notification carries.
 class TOwnerProbe : public TVrxGraphic {
   ZT_VRX_CLASS(TOwnerProbe, TVrxGraphic)
-  std::vector<int> levels;
+
+  // Gives the levels noted since the last call and forgets them, so that a check sees the
+  // notifications of its own change and no older ones.
+  std::vector<int> TakeLevels() { return std::exchange(levels, {}); }
 
  protected:
   // The level is read inside the notification because it does not last: it is back at 0 once the
@@ -84,6 +88,9 @@
     TVrxGraphic::Change();
     levels.push_back(UpdateLevel());
   }
+
+ private:
+  std::vector<int> levels;
 };
 
 class VrxCollections : public ::testing::Test {
@@ -115,6 +122,10 @@
     f->SetEnable(true);
     return f;
   }
+
+  // Gives the entries logged since the last call and empties the log, for a test that runs a list
+  // more than once. The log itself stays in place, so the items can go on writing to it.
+  std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 
   // Declared before the two lists so that it is destroyed after them, since their items keep a raw
   // pointer to it.
@@ -232,10 +243,9 @@
   filters->Apply(buffer, {1, 1, 3, 3}, ft_Pre);
   // Each entry has the same rectangle, unlike in an effect list, and pre3 still runs after pre2
   // has thrown.
-  EXPECT_EQ(log, (std::vector<std::string>{"pre1:" + r, "pre2:" + r, "pre3:" + r}));
-  log.clear();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"pre1:" + r, "pre2:" + r, "pre3:" + r}));
   filters->Apply(buffer, {1, 1, 3, 3}, ft_Post);
-  EXPECT_EQ(log, (std::vector<std::string>{"post:" + r}));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"post:" + r}));
 }
 
 TEST_F(VrxCollections, AFiltersTypeIsRecordedAndStored) {
@@ -322,18 +332,21 @@
   auto direct = createOwned<TVrxFilter>(owner.get());
   // Making the parts may already have notified the owner; only the changes below are to be
   // counted.
-  owner->levels.clear();
-
+  owner->TakeLevels();
+
+  const std::vector<int> oneRebuild{kUpdateRebuild};
   shadow->SetColor(0xFF00FF00u);
   // One entry means one notification for each setter call, whether it passes through a list or, as
   // with the direct filter, comes straight from the part.
-  EXPECT_EQ(owner->levels, (std::vector<int>{kUpdateRebuild}));
-  owner->levels.clear();
+  EXPECT_EQ(owner->TakeLevels(), oneRebuild);
+  // An update only ever raises the level, so it has to be back at 0 here for the level that the
+  // next change notes to be its own.
+  EXPECT_EQ(owner->UpdateLevel(), 0);
   filter->SetTypes(ft_Post);
-  EXPECT_EQ(owner->levels, (std::vector<int>{kUpdateRebuild}));
-  owner->levels.clear();
+  EXPECT_EQ(owner->TakeLevels(), oneRebuild);
+  EXPECT_EQ(owner->UpdateLevel(), 0);
   direct->SetTypes(ft_Post);
-  EXPECT_EQ(owner->levels, (std::vector<int>{kUpdateRebuild}));
+  EXPECT_EQ(owner->TakeLevels(), oneRebuild);
   EXPECT_EQ(owner->UpdateLevel(), 0);
 }
 
